Deleting rows from the real-time grid can stay broken for the rest of a session. If DATA.mdb is not writable when the main window's connection opens, or a write on that connection fails with a read-only or I/O error, later deletes keep using the same connection and keep failing, even after the file is writable again. The operator has to restart the program.

A delete should work again as soon as the file can be written. If the database cannot be opened afresh at that moment, the grid must keep the connection it reads from. Start-up, the periodic probe and closing should behave as they do now.

The main window has a connection of its own, held in `g_mainConn`, and the grid reload and the grid's delete both obtain it through `mainConn()`. That function creates the object when it is missing, opens it when `IsOpen()` is false, and otherwise returns it as it is. So the only property it ever checks is whether the connection is open. For a read that is enough, but for a write it is not.

The database layer distinguishes the two cases. `TDbConnection` reports through `OpenedReadOnly()` that SQLite opened the file read-only, and through `WriteFailed()` that a statement failed because the file could not be written. `CannotWrite()` is true when either holds. According to its contract, a connection opened read-only never writes, even after the file has become writable, and one whose write failed may stay in that state. The remedy it names is to close the connection and open a new one.

The connection pool already follows that advice: it closes such a connection when it comes back and never lends it again. Mail runs therefore recover once the file is writable. The window's connection does not, because `mainConn()` never asks `CannotWrite()`. The result is an odd split in which new rows can arrive in the grid while the operator still cannot delete any of them.

`ProbeMainConnection` does not help either. It hands the connection to `ConnCheckAndConnect`, which runs a query and reopens the file only when that query fails. A read-only connection answers a query without trouble, so the probe regards it as healthy, and it stays in place until some read fails or the program ends.

Take a concrete case. DATA.mdb is read-only while the program starts, the operator then corrects the file's permissions, and selects the rows with IDs 41 and 42 for deletion. Under the present lines `g_mainConn->IsOpen()` is true, so `mainConn()` returns the connection opened read-only, and `::DeleteRealtimeRows` throws. A second and a third attempt take the same path and throw again. Under the new lines the delete asks for a connection for writing, `CannotWrite()` is true, a fresh connection is opened on the now writable file, and the two rows are deleted if they still exist, with 2 as the result.

The second case starts from a healthy connection. A delete meets an I/O error, and the error reaches the caller, as it does today. What changes is the next attempt: `CannotWrite()` is now true, so that delete runs on a new connection instead of the one marked as failed. I do not want to repeat the failed delete automatically within the same call. The operator should learn that the disk or the file had a problem, and a silent second attempt would hide that.

The need, then, is for callers to say what they want the connection for. I put the window's connection into a small class, `TWindowConnection`, in the unnamed namespace, with `ForReading()` and `ForWriting()`. `ForReading()` opens a closed connection and is otherwise content, exactly like `mainConn()`. `ForWriting()` also replaces an open connection that cannot write. `QueryRealtimeGrid` uses the first and `DeleteRealtimeRows` the second.

I could simply call `OpenUsable(dbPath())` before the delete, since `TDbConnection` offers it for connections kept for many uses. Its drawback is the order of its steps: it closes the connection and then opens it anew. If the new opening fails, perhaps because the file is locked or briefly missing, the window has lost a connection that could still read. `Replace()` constructs the new `TDbConnection` first and assigns it to `fConn` only when the constructor has returned. If the constructor throws, the assignment never happens, and the grid goes on reading from the old connection.

Replacing the connection on reads as well would be wrong. While the file stays read-only, every grid reload would close and reopen the database, only to end up with another read-only connection. Doing it in the probe has the same cost at a slower pace. In these lines the delete is the only operation that writes through this connection, so it is the right moment to check. If the file is still read-only at that point, the price is one extra opening, and the delete then fails as it does now.

`OpenMainConnection` needs care, because it must not inherit the rule that the old connection survives. Today it calls `Open` on the existing object, which closes an open connection before opening the path, so a failed call leaves the window without a connection and `DatabaseOpen()` returns false. `TWindowConnection::Open()` therefore calls `Close()` before `Replace()`. The preceding `CheckDatabaseOpens(kStartBusyTimeoutMs)` stays where it is, and so does the default busy time-out of the connection that is kept, since the constructor and `Open` share the same default.

The class also removes a state that serves no purpose. At present `g_mainConn` can be null, closed or open, and the same line that creates the missing object stands in `OpenMainConnection`, `mainConn()` and `ProbeMainConnection`. In the class, `fConn` always holds an object, and `Close()` puts a new, unopened one in its place. Destroying the old object closes its database, as `g_mainConn.reset()` does in `CloseDatabase` now. `DatabaseOpen()` then needs no null check for the connection and still requires `myConnPool`.

The probe keeps its behaviour. `Probe()` passes `*fConn` and `dbPath()` to `ConnCheckAndConnect`, so a closed connection is opened there, a failure of that opening still throws, and the log messages of a lost connection are unaffected. Its return value is ignored today and remains ignored.

Replacing the object means that a reference obtained earlier could dangle. Both users take the reference as an argument of a single call and keep nothing afterwards, and the connection belongs to the main thread alone, so no reference outlives the call it is made for. I state this rule in the comment on the class, because a later caller might otherwise store the reference. The trim requested by the grid reload is not concerned, since it works on a connection of its own.

A test should open the main connection on a DATA.mdb without write permission, restore the permission, and check that `corecalls::DeleteRealtimeRows` returns the number of rows it was given and that the grid no longer shows them. It has to be skipped when run as root, because permissions do not bind there. A second test should make the fresh opening fail, for instance by moving the file away while the window holds a read-only connection, then expect the delete to throw and `DatabaseOpen()` to remain true. A third should call `OpenMainConnection` with no usable file while the window has no open connection, and expect `DatabaseOpen()` to be false.

@@ -28,10 +28,51 @@
 
 namespace {
 std::atomic<bool> g_realtimeBusy{false};
-// The main window's own connection (main thread only).
-std::unique_ptr<TDbConnection> g_mainConn;
 
 QString dbPath() { return AppDir + "DATA.mdb"; }
+
+// The main window's own connection to DATA.mdb (main thread only).
+//
+// An open connection may still be unable to write: SQLite opened the file
+// read-only, or a write failed with a read-only or I/O error. It then stays
+// so, also after the file is writable again, while its reads go on working.
+// So a caller says what it wants the connection for: a read takes it as it
+// is, a write gets a fresh one in place of one that cannot write.
+//
+// The references handed out are for the call at hand: the next ForWriting,
+// Open or Close may put another connection in place.
+class TWindowConnection {
+public:
+    bool IsOpen() const;
+
+    // Opens DATA.mdb anew, whatever was open before. Throws TDbError; the
+    // window then has no open connection.
+    void Open();
+    // Closes the connection; a later read, write or probe opens it again.
+    void Close();
+    // The scheduler's check (see ConnCheckAndConnect): opens a closed
+    // connection and reopens one whose query fails. One that only reads
+    // passes it.
+    void Probe();
+
+    // The connection for a read, opened when it is closed. Throws TDbError
+    // when it cannot be opened.
+    TDbConnection &ForReading();
+    // The connection for a write: opened when it is closed, and replaced
+    // when it cannot write. Throws TDbError when no fresh connection can be
+    // opened; the one in place is then kept for the reads.
+    TDbConnection &ForWriting();
+
+private:
+    // Puts a freshly opened connection in place of the present one, which is
+    // given up only once the fresh one is open.
+    void Replace();
+
+    // Never null; a closed connection is an object that is not open.
+    std::unique_ptr<TDbConnection> fConn = std::make_unique<TDbConnection>();
+};
+
+TWindowConnection g_mainConn;
 }  // namespace
 
 // ---- Process figures -------------------------------------------------------
@@ -63,27 +104,51 @@
     // A file locked by another program is waited for a few seconds, not
     // given up at the first lock; the connection then keeps the usual wait.
     CheckDatabaseOpens(kStartBusyTimeoutMs);
-    if (!g_mainConn) g_mainConn = std::make_unique<TDbConnection>();
-    g_mainConn->Open(dbPath());
-}
-
-bool DatabaseOpen() { return g_mainConn && g_mainConn->IsOpen() && myConnPool; }
+    g_mainConn.Open();
+}
+
+bool DatabaseOpen() { return g_mainConn.IsOpen() && myConnPool; }
 
 void CheckDatabaseOpens(int busyTimeoutMs) {
     TDbConnection probe(dbPath(), busyTimeoutMs);
     probe.QueryInt(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
-static TDbConnection &mainConn() {
-    if (!g_mainConn) g_mainConn = std::make_unique<TDbConnection>();
-    if (!g_mainConn->IsOpen()) g_mainConn->Open(dbPath());
-    return *g_mainConn;
-}
-
-void ProbeMainConnection() {
-    if (!g_mainConn) g_mainConn = std::make_unique<TDbConnection>();
-    ConnCheckAndConnect(*g_mainConn, dbPath());
-}
+namespace {
+
+bool TWindowConnection::IsOpen() const { return fConn->IsOpen(); }
+
+void TWindowConnection::Open() {
+    // Closed first: when the opening fails, the window must not go on with
+    // the connection it had before.
+    Close();
+    Replace();
+}
+
+void TWindowConnection::Close() { fConn = std::make_unique<TDbConnection>(); }
+
+void TWindowConnection::Probe() { ConnCheckAndConnect(*fConn, dbPath()); }
+
+TDbConnection &TWindowConnection::ForReading() {
+    if (!fConn->IsOpen()) Replace();
+    return *fConn;
+}
+
+TDbConnection &TWindowConnection::ForWriting() {
+    // Only a write pays for the new opening: while the file stays read-only,
+    // the reloads of the grid keep the connection they have.
+    if (!fConn->IsOpen() || fConn->CannotWrite()) Replace();
+    return *fConn;
+}
+
+void TWindowConnection::Replace() {
+    // The constructor opens the file; when it throws, fConn is unchanged.
+    fConn = std::make_unique<TDbConnection>(dbPath());
+}
+
+}  // namespace
+
+void ProbeMainConnection() { g_mainConn.Probe(); }
 
 void CreateConnectionPool() {
     if (myConnPool) return;
@@ -95,7 +160,7 @@
 
 void CloseDatabase() {
     ::StopRealtimeTrim(5000);
-    g_mainConn.reset();
+    g_mainConn.Close();
     TDataConnectionPool *pool = myConnPool;
     myConnPool = nullptr;
     delete pool;
@@ -140,7 +205,7 @@
 // ---- Real-time grid -------------------------------------------------------------
 
 GridRows QueryRealtimeGrid(const QStringList &captions) {
-    TDbRows r = LoadRealtimeGrid(mainConn(), kRealtimeGridRows);
+    TDbRows r = LoadRealtimeGrid(g_mainConn.ForReading(), kRealtimeGridRows);
     // The table is trimmed to the rows shown off the window's thread.
     RequestRealtimeTrim(dbPath(), kRealtimeGridRows);
     GridRows g;
@@ -150,7 +215,11 @@
     return g;
 }
 
-int DeleteRealtimeRows(const std::vector<qint64> &ids) { return ::DeleteRealtimeRows(mainConn(), ids); }
+int DeleteRealtimeRows(const std::vector<qint64> &ids) {
+    // A delete that fails is told to the caller and not repeated here; the
+    // next one gets a fresh connection when this one can no longer write.
+    return ::DeleteRealtimeRows(g_mainConn.ForWriting(), ids);
+}
 bool StopRealtimeTrim(int timeoutMs) { return ::StopRealtimeTrim(timeoutMs); }
 
 // ---- Conversion -------------------------------------------------------------
